The MAC cell group is composed for each message that carries it, and heap requests are a large part of what the composers add to that path. Today the tests do not say how many requests a complete MAC cell group costs, so an additional allocation, for example in the DRX part, passes unnoticed while the encoding stays the same. Pin the number of heap requests for DRX, for scheduling request and TAG lists from empty to their longest, and for the whole cell group under various presence masks, including that parts without heap data cost none.

The composers under test do little arithmetic. They copy small integers from a record into an ASN.1 element, and where the element needs a pointer they ask the context's heap for memory through rtxMemHeapAlloc. On a path that runs for every message with a MAC cell group, the number of those requests is therefore the part of the cost that a code change can most easily make worse. It is also a part that a test can observe exactly.

The introduction at the top of the tests lists null guards, heap faults, out-of-range values and the field order. It says nothing about how much heap the composers use. A fault test asks what happens when memory runs out, which is a different question from how much memory a healthy run asks for. An allocation that is made and never used leaves the encoded octets unchanged, so a comparison of the output does not reveal it.

There is no slow loop in the tests themselves that is worth tuning, and the composers' own code lies elsewhere. The useful performance work here is to fix the current cost as an expectation, so that a later change to the composers cannot raise it silently. I do not claim that this makes anything faster. It makes a regression on the hot path visible.

I prefer a count to a measured time. A time limit in a unit test depends on the machine and its load, and a single surplus allocation would disappear in the noise. The number of requests is deterministic for a given record, and when it changes the failure shows both numbers.

HeapFault already provides what a count needs. It lets the first successes requests through, refuses all later ones, and struck() tells whether any was refused. The smallest number of successes at which struck() stays false is exactly the number of requests. The helper heapRequests searches upwards from 0 for that number. I could instead check each expectation with two faults, one at the expected number and one just below it, but then a failure would only say that the number is wrong and not what it has become.

The helper takes the composer as a function pointer of the form that rrcComposeMac_CellGroupCfg, rrcComposeDrx_Config, rrcComposeScheduleReq_Config and rrcComposeTag_Config share: context, element, record. The element and record types are deduced from it, so one template serves all four. The record is passed by value, which lets a builder's result go in directly, while the composer still gets the non-const pointer that it asks for.

Each round needs its own cleared element. A round with too little heap can leave a list partly filled, and composing into the same element again might append to that list. That would not necessarily change the count, but the helper should not depend on it. Rounds in which a request is refused may print error lines, so the helper takes the captured output in every round and drops it for those rounds. In the round without a refusal it requires VOS_OK and no output, because a composer that gave up early could otherwise look cheap.

For DRX I use two records: the mask 0, and the mask 3, which sets both the milliseconds and the short DRX bits. Both cost one request, the one for the setup element. At 0 successes that request is refused, and at 1 success nothing is refused, so the helper returns 1. The short DRX composer takes no context and fills a structure that it is handed, so choosing that option must not raise the number.

For scheduling requests the helper goes through every count from 0 to RRC_MAX_NROFSR_CONFIG_PER_CELL_GROUP, first without releases and then with a full release list. With 8 additions, the rounds with 0 to 7 successes each have a refusal, and the round with 8 successes has none, so the result is 8. If someone allocated the list node and its item separately, the result would become 16 and the test would fail at the first non-empty list. The release list has to stay free, since its composer receives no context. TAG follows the same pattern up to RRC_MAX_NROF_TAGS, where four additions cost 4 requests.

The whole cell group combines these costs. Each presence mask is paired with its number: the mask 0 costs 0, DRX, scheduling request, TAG and PHR cost 1 each with the one-item lists that macCfg probably supplies, and BSR costs 0. The CSI mask and the inactivity timer cost 0 as well, because both are plain values in the element. The bit 0x80 has no meaning in the record and must cost nothing, and 0x1F adds up to 4.

One more record sets all eight bits of the mask and takes the longest lists. Its expected number is 1 for DRX, 8 for scheduling requests, 4 for TAG and 1 for PHR, which makes 14. With separate allocations for node and item, the twelve list items would add 12 further requests and the result would be 26. This record is the closest one here to a worst case, so its number is the one to look at when somebody chooses a heap limit.

The existing checks stay as they are, because each new test stands beside them and only the fixture gains a helper. The search is short: the largest record needs 15 rounds, and the heap that the rounds use belongs to the fixture's context, which releases it after the test. I also extend the introduction so that it names the request counts. If a composer legitimately needs more memory one day, its expectation has to be raised on purpose, which is the discussion that these tests are meant to start.

@@ -4,8 +4,8 @@
  * presence mask chooses which optional parts the composers fill. Each fixture helper composes into
  * a zeroed element, checks it against JSON through expectDecoded with the type's PER encoder, and
  * requires that nothing was printed. Further tests cover null guards, heap faults through
- * HeapFault, out-of-range counts and offsets that only the encoder's error reports, and
- * compile-time checks on the field order the brace initializers rely on.
+ * HeapFault, the number of heap requests, out-of-range counts and offsets that only the encoder's
+ * error reports, and compile-time checks on the field order the brace initializers rely on.
  */
 #include "cellGroupCfg/macCellGroup.h"
 
@@ -66,6 +66,26 @@
         EXPECT_EQ(rrcComposeTag_Config(&context, &element, &cfg), VOS_OK);
         expectDecoded("TAG-Config", asn1PE_TAG_Config, element, json);
         EXPECT_EQ(printed(), "");
+    }
+
+    // The number of heap requests that the composer makes for the record: the fewest successes at
+    // which HeapFault refuses none. What the rounds with a refusal print is dropped.
+    template <typename Element, typename Record>
+    unsigned heapRequests(INT32 (*compose)(OSCTXT*, Element*, Record*), Record cfg)
+    {
+        for (unsigned successes = 0;; ++successes)
+        {
+            Element element{};
+            const HeapFault fault(successes);
+            const INT32 result = compose(&context, &element, &cfg);
+            const std::string lines = printed();
+            if (!HeapFault::struck())
+            {
+                EXPECT_EQ(result, VOS_OK);
+                EXPECT_EQ(lines, "");
+                return successes;
+            }
+        }
     }
 };
 
@@ -269,6 +289,13 @@
     EXPECT_EQ(element.t, static_cast<OSUINT32>(T_MAC_CellGroupConfig_drx_Config_setup));
     EXPECT_NE(element.u.setup, nullptr);
     EXPECT_EQ(printed(), noPeriod);
+}
+
+// Only the setup element comes from the heap. The short DRX lies within it.
+TEST_F(macCellGroup, DrxTakesOneHeapRequest)
+{
+    EXPECT_EQ(heapRequests(rrcComposeDrx_Config, drxCfg(0)), 1U);
+    EXPECT_EQ(heapRequests(rrcComposeDrx_Config, drxCfg(3)), 1U);
 }
 
 TEST_F(macCellGroup, DrxWithoutHeapIsNotNoticedBeforeTheEncoder)
@@ -409,6 +436,17 @@
     }
 }
 
+// A node and its item share one request, and the release list takes none.
+TEST_F(macCellGroup, SchedulingRequestTakesOneHeapRequestPerAddedItem)
+{
+    for (unsigned items = 0; items <= RRC_MAX_NROFSR_CONFIG_PER_CELL_GROUP; ++items)
+    {
+        const UINT8 addMod = static_cast<UINT8>(items);
+        EXPECT_EQ(heapRequests(rrcComposeScheduleReq_Config, srCfg(addMod, 0)), items);
+        EXPECT_EQ(heapRequests(rrcComposeScheduleReq_Config, srCfg(addMod, 8)), items);
+    }
+}
+
 TEST_F(macCellGroup, SchedulingRequestNullGuards)
 {
     RrcSRCfg_t cfg{};
@@ -531,6 +569,16 @@
             EXPECT_EQ(successes, 4U);
             break;
         }
+    }
+}
+
+TEST_F(macCellGroup, TagTakesOneHeapRequestPerAddedItem)
+{
+    for (unsigned items = 0; items <= RRC_MAX_NROF_TAGS; ++items)
+    {
+        const UINT8 addMod = static_cast<UINT8>(items);
+        EXPECT_EQ(heapRequests(rrcComposeTag_Config, tagCfg(addMod, 0)), items);
+        EXPECT_EQ(heapRequests(rrcComposeTag_Config, tagCfg(addMod, 4)), items);
     }
 }
 
@@ -645,6 +693,35 @@
     EXPECT_EQ(element.drx_Config.t, 2U);
     EXPECT_EQ(encode(asn1PE_MAC_CellGroupConfig, element),
               "MAC-CellGroupConfig.drx-Config.setup.drx-LongCycleStartOffset: tag 21 is not in 1..20");
+}
+
+TEST_F(macCellGroup, MacTakesHeapOnlyForThePartsThatNeedIt)
+{
+    const struct
+    {
+        unsigned bitMask;
+        unsigned requests;
+    } cases[] = {
+        {0, 0},
+        {RRC_MAC_CELL_GRP_CFG_DRX_PRESENCE, 1},
+        {RRC_MAC_CELL_GRP_CFG_SR_PRESENCE, 1},
+        {RRC_MAC_CELL_GRP_CFG_BSR_PRESENCE, 0},
+        {RRC_MAC_CELL_GRP_CFG_TAG_PRESENCE, 1},
+        {RRC_MAC_CELL_GRP_CFG_PHR_PRESENCE, 1},
+        {RRC_MAC_CELL_GRP_CFG_CSI_PRESENCE | RRC_MAC_CELL_GRP_CFG_TIMER_PRESENCE, 0},
+        {0x1F, 4},
+        {0x80, 0},
+    };
+    for (const auto& [bitMask, requests] : cases)
+    {
+        EXPECT_EQ(heapRequests(rrcComposeMac_CellGroupCfg, macCfg(static_cast<UINT8>(bitMask))), requests)
+            << "mask " << bitMask;
+    }
+    // With the longest lists these are 1 for DRX, 8 for SR, 4 for TAG and 1 for PHR.
+    RrcMacCellGrpCfg_t cfg = macCfg(0xFF);
+    cfg.srCfg = srCfg(8, 8);
+    cfg.tagCfg = tagCfg(4, 4);
+    EXPECT_EQ(heapRequests(rrcComposeMac_CellGroupCfg, cfg), 14U);
 }
 
 TEST_F(macCellGroup, MacNullGuards)
